Files dropped on a panel that does not accept them go to whichever parent view does, even when the panel covers it. Let a layout set `is-drop-files-blocked` on a view, so that drops the view does not accept itself are ignored instead of reaching its parents.

`onDropFiles` starts at the view under the mouse and climbs through `parentView()` until a view has `is-drop-files-enabled`. That suits a label inside a file-accepting area, because the label need not know about files. However, leaving `is-drop-files-enabled` unset means "ask my parent", so a view has no means of saying "not here". A settings panel placed inside a root view that loads dropped files therefore passes every drop on to that root, and the user may load a file into something the panel covers.

I add an opt-in attribute, `is-drop-files-blocked`, which ends the climb. Treating an explicit `is-drop-files-enabled` of 0 as a refusal would need no new name, but `getAttrBool` returns false both for 0 and for a missing attribute. It could also change layouts that already write 0 and rely on the parent. The search has two ways to end without a receiver now, so I move it into a small helper, `findDropReceiver`, and the handler is left with delivering the event.

The order of the two checks matters. A view with both attributes should still take the files itself and only shield its parents, so acceptance is checked before blocking. Take a button without either attribute, inside a panel with `is-drop-files-blocked` set to 1, inside a root with `is-drop-files-enabled` set to 1. A drop on the button runs `drop-files` on the root today; with the helper, the search stops at the panel and no view gets the event. If the panel also has `is-drop-files-enabled` set to 1, the panel receives the drop in both cases.

Without the new attribute, the climb picks the same view as before. A null result from `findViewAtMouse` still means that the drop is ignored, and a receiver's error is still logged rather than returned. A test should pin down the blocked panel, the panel with both attributes, and a plain child whose accepting parent still receives the files.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// The first view from `view` up through its parents that accepts dropped files, or null. A view with
+// "is-drop-files-blocked" keeps them from its parents; it may still accept them itself.
+CView* findDropReceiver(CView* view)
+{
+    for (; view != nullptr; view = view->parentView())
+    {
+        if (view->getAttrBool("is-drop-files-enabled")) return view;
+        if (view->getAttrBool("is-drop-files-blocked")) return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -214,21 +226,17 @@
 
 // The pointer position is taken from the drop event before the search, because the view is looked
 // up at the mouse. From there the search climbs through the parents, and the first view that
-// accepts files gets the event alone. If none accepts, the drop is ignored without an error.
+// accepts files gets the event alone. If none accepts, or a view on the way blocks files, the drop
+// is ignored without an error.
 CError* CWindowRenderer::onDropFiles(CAttrMap& arguments)
 {
     CWindowSharedData* shared = m_sharedData.find();
     if (shared == nullptr) return nullptr;
     shared->hidInfo.setFromMouseEvent(arguments, true);
     if (CError* error = updateActualPosition(false)) return wrap(error, __LINE__);
-    for (CView* view = shared->findViewAtMouse(this, false, false); view != nullptr;
-         view = view->parentView())
-        if (view->getAttrBool("is-drop-files-enabled"))
-        {
-            // The receiving view's failure is its own: the drop has been handed over.
-            qrvLogAndFreeError(view->runEvent(CString("drop-files"), arguments));
-            return nullptr;
-        }
+    if (CView* view = findDropReceiver(shared->findViewAtMouse(this, false, false)))
+        // The receiving view's failure is its own: the drop has been handed over.
+        qrvLogAndFreeError(view->runEvent(CString("drop-files"), arguments));
     return nullptr;
 }
 
